The tests of the `models = "gorm"` selection only ever build a package from one file. In real Go packages, the TableName method, the embedded base, the related struct or the Valuer method that decides whether a struct is a model often sits in another file. None of that is pinned down today, nor is whether the order of the files matters. Please cover packages of several files, both for the selection itself and for the built-in Id reports. Also, the check without the setting should state which reports it expects, not just how many.

The helper `selected` takes one `std::string_view`, parses it as "a.go" and wraps the single tree in a one-element array for `GormPackage`. Every case that goes through it is therefore a package of exactly one file. The comment in the helper says that the selection is worked out for the whole package, because a struct can be a model on account of an embedded model, a relation, or a method declared apart from the type. The tests check that claim only where the whole package is one file.

That is a real gap, because a split across files is the normal shape of a Go package. A type sits in one file, its TableName method in a second, and a shared base struct in a third. If the selection looked up methods or type names file by file, every present case would still pass, while users with `models = "gorm"` would lose models without any message. The loss would be silent because a struct that is not selected simply gets no built-in report.

The helper has to accept several sources before any such case can be written. I let `selected` take a vector of sources and parse them as a.go, b.go and so on into one `Sources`. The harness is made for this, since it parses files into one shared file set and treats a package as a list of them. The walk at the end then has to visit every file, because a model in b.go would otherwise be selected but never listed.

I could keep the one-source helper and put a second one beside it for several files. That would duplicate the part that matters, namely building the selection and asking it by the address of each type specification. A package of one file is just a vector of one source, so the existing table only changes its call to `selected({c.src})`, and its wanted lists stay as they are.

Joining several sources into one text is no alternative. A Go file has a single package clause, so the joined text would not parse. Even if it did, it would be one file again, and the boundary I want to test would be gone.

A source that does not parse still ends the helper early with an empty result. `Parse` records the test failure itself, so the null tree must not reach `GormPackage`, and nothing more needs to be said there.

The new cases each move one reason across a file boundary: a TableName method, an embedded model, a chain of relations, a relation that comes from an embedded base, and the Value method of a Valuer. The sixth gives two files different local names for the gorm import, `g` in one and `gorm` in the other, because import names belong to a file and not to a package. Where it fits, a struct `D` that nothing refers to stands beside the others. It guards against the opposite mistake, a selection that takes in too much once several files are involved.

The TableName case shows the difference well. Its first source declares `A` and `D`, each with a plain `ID uint`, and its second holds only `func (*A) TableName()`. The present helper can take only the first source, and there nothing makes `A` a model, so the result should be empty. With both sources in one package the result is `{"A"}`: the method counts although it is in b.go, and `D` stays out.

The Valuer case works the other way round. `A` has a field of type `V`, and `V` has its Value method in the second file. If that method were missed, `V` would look like a relation from a model and would join the list. The wanted result is `{"A"}` alone, so this case catches an omission that shows up as an extra model and not as a missing one.

The order of files should not matter either, since Go gives it no meaning for declarations. I run each case a second time with the sources reversed and expect the same list. In the embedding case, that puts `B`, which embeds `*A`, ahead of `A`, which in turn embeds `Base`. The selection probably resolves such references over the whole package, given that it is built before any struct is asked about. `selected` sorts its names, so the comparison does not depend on the walk.

The second half of the work concerns what `ParseModels` reports. I reuse the analyzer and the configuration that `OnlyGormModels` already has and run them over a second package, made of b.go and c.go. A separate test would need its own copy of the analyzer descriptor, or a shared function for it, for no gain in what is checked. The harness allows several packages in one `Sources`, so the two do not disturb each other.

In that package, `User` has no gorm tag. It is a model only through the TableName method in c.go, and `Pet` in c.go is one only through the field `Pets []Pet` of `User`. The `struct` keyword of `User` follows the ten characters of `type User `, which gives b.go:2:11. That of `Pet` follows the nine characters of `type Pet `, which gives c.go:3:10. `Config` is declared in b.go too and must not appear. Swapping the two files must yield the same two reports with `Pet` first, because the model table is documented to follow the pass's order of files.

The check without the setting compares only the number of reports with 2. Two reports about the wrong structs, or two at wrong positions, would pass it. For the source in that test the reports are known: `Config` at a.go:2:13, since `type Config ` has twelve characters, and `User` at a.go:3:11. Comparing the full list in source order still implies that there are two, so nothing is loosened.

Two comments need attention as well. The one above the walk refers to "the last case", which becomes ambiguous once a second table exists, so it names `Rules`. The opening comment says that packages of one file and of several are covered. No program code changes. If one of the new expectations did not hold, that would point to a fault in the selection, and the right answer would be to fix the selection and keep the case.

@@ -1,5 +1,5 @@
-// Which struct types `models = "gorm"` makes models, and how the built-in
-// checks then see only those.
+// Which struct types `models = "gorm"` makes models, in packages of one file
+// and of several, and how the built-in checks then see only those.
 
 #include <gtest/gtest.h>
 
@@ -20,28 +20,34 @@
 
 namespace ast = gofront::ast;
 
-// The names of the struct types of `src` that the selection keeps, sorted.
-std::vector<std::string> selected(std::string_view src) {
-  // The parsed tree belongs to `sources` and lives for the whole call; only the names copied into
+// The names of the struct types that the selection keeps, sorted, in the
+// package whose files a.go, b.go, ... have the texts `srcs`.
+std::vector<std::string> selected(const std::vector<std::string_view>& srcs) {
+  // The parsed trees belong to `sources` and live for the whole call; only the names copied into
   // `out` leave it.
   testing::Sources sources;
-  const ast::File* file = sources.Parse("a.go", src);
-  if (file == nullptr) return {};
-  const ast::File* files[] = {file};
+  std::vector<const ast::File*> files;
+  std::string name = "a.go";
+  for (std::string_view src : srcs) {
+    files.push_back(sources.Parse(name, src));
+    if (files.back() == nullptr) return {};
+    ++name[0];
+  }
   const GormPackage package(files);
   // The selection is worked out for the whole package before any struct is asked about, because
   // one struct can be a model on account of another: an embedded model, a relation from a model,
   // or a method declared apart from the type.
   const GormModelSelection selection(package);
   std::vector<std::string> out;
-  // The walk also reaches types declared in function bodies, as the last case needs. Membership is
-  // asked by the address of the type specification, not by name, so the selection and the walk
-  // must see the same tree.
-  ForEachStructTypeSpec(*file,
-                        [&](const ast::TypeSpec& spec, const ast::StructType&) {
-                          if (selection.Contains(&spec))
-                            out.emplace_back(spec.name->name());
-                        });
+  // The walk also reaches types declared in function bodies, as the last case of Rules needs.
+  // Membership is asked by the address of the type specification, not by name, so the selection
+  // and the walk must see the same trees.
+  for (const ast::File* file : files) {
+    ForEachStructTypeSpec(
+        *file, [&](const ast::TypeSpec& spec, const ast::StructType&) {
+          if (selection.Contains(&spec)) out.emplace_back(spec.name->name());
+        });
+  }
   // Sorting frees the result from the order of the walk; `want` therefore has to be listed in byte
   // order, as in A, B, Base.
   std::sort(out.begin(), out.end());
@@ -111,7 +117,55 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(selected(c.src), c.want);
+    EXPECT_EQ(selected({c.src}), c.want);
+  }
+}
+
+// What makes a struct a model, or keeps it from being one, may stand in
+// another file of the package, before or after the struct's own.
+TEST(GormModelSelection, AcrossFiles) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> srcs;
+    std::vector<std::string> want;
+  };
+  // D, where it occurs, is a struct that nothing makes a model.
+  const Case kCases[] = {
+      {"a TableName method in another file",
+       {"package p\ntype A struct { ID uint }\ntype D struct { ID uint }",
+        "package p\nfunc (*A) TableName() string { return \"a\" }"},
+       {"A"}},
+      {"embedding a model of another file",
+       {"package p\ntype Base struct { ID uint `gorm:\"primaryKey\"` }",
+        "package p\ntype A struct { Base }\ntype D struct { ID uint }",
+        "package p\ntype B struct { *A }"},
+       {"A", "B", "Base"}},
+      {"relations, followed from file to file",
+       {"package p\ntype A struct { ID uint `gorm:\"primaryKey\"`; Bs []*B }",
+        "package p\ntype B struct { ID uint; AID uint; C C }",
+        "package p\ntype C struct { ID uint }\ntype D struct { ID uint }"},
+       {"A", "B", "C"}},
+      {"a relation of an embedded base in another file",
+       {"package p\ntype Base struct { Owner Owner }",
+        "package p\ntype A struct { Base; ID uint `gorm:\"primaryKey\"` }",
+        "package p\ntype Owner struct { ID uint }\ntype D struct { ID uint }"},
+       {"A", "Owner"}},
+      {"a Valuer whose method is in another file",
+       {"package p\ntype A struct { ID uint `gorm:\"primaryKey\"`; V V }\n"
+        "type V struct { X int }",
+        "package p\nfunc (V) Value() (driver.Value, error) { return nil, nil }"},
+       {"A"}},
+      {"gorm.Model under each file's own name for the import",
+       {"package p\nimport g \"gorm.io/gorm\"\ntype A struct { g.Model }",
+        "package p\nimport \"gorm.io/gorm\"\ntype B struct { gorm.Model }"},
+       {"A", "B"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(selected(c.srcs), c.want);
+    const std::vector<std::string_view> backwards(c.srcs.rbegin(),
+                                                  c.srcs.rend());
+    EXPECT_EQ(selected(backwards), c.want) << "files in reverse order";
   }
 }
 
@@ -142,9 +196,34 @@
   EXPECT_EQ(sources.Run(analyzer, files, nullptr, &gorm_models),
             std::vector<std::string>{
                 "a.go:3:11: Id field should be presented model \"User\""});
-  // Without the setting both structs count as models and neither has an Id field, so there are two
-  // reports.
-  EXPECT_EQ(sources.Run(analyzer, files, nullptr).size(), 2u);
+  // Without the setting both structs count as models and neither has an Id field, so both are
+  // reported, in source order.
+  EXPECT_EQ(sources.Run(analyzer, files, nullptr),
+            (std::vector<std::string>{
+                "a.go:2:13: Id field should be presented model \"Config\"",
+                "a.go:3:11: Id field should be presented model \"User\""}));
+
+  // A second package, of two files. The TableName method that makes User a model is in c.go, and so
+  // is Pet, which is a model through User's relation. Config is again none.
+  const ast::File* split[] = {
+      sources.Parse("b.go",
+                    "package p\n"
+                    "type User struct { ID uint; Pets []Pet }\n"
+                    "type Config struct { Port int }\n"),
+      sources.Parse("c.go",
+                    "package p\n"
+                    "func (*User) TableName() string { return \"users\" }\n"
+                    "type Pet struct { ID uint; UserID uint }\n")};
+  const std::string user =
+      "b.go:2:11: Id field should be presented model \"User\"";
+  const std::string pet =
+      "c.go:3:10: Id field should be presented model \"Pet\"";
+  EXPECT_EQ(sources.Run(analyzer, split, nullptr, &gorm_models),
+            (std::vector<std::string>{user, pet}));
+  // The reports follow the order of the files; which structs are models does not depend on it.
+  std::reverse(std::begin(split), std::end(split));
+  EXPECT_EQ(sources.Run(analyzer, split, nullptr, &gorm_models),
+            (std::vector<std::string>{pet, user}));
 }
 
 }  // namespace
